The libmpv loader pairs each exported function name with its table slot by hand, and nothing checks the pairing. A name written beside the wrong slot still compiles, and so does a slot that is never resolved. Either mistake only appears when the player calls through the table, as a call to the wrong function or through a null pointer. We want a mismatched pair, or a slot added to the table without being loaded, to stop the build instead. Loading itself should not change: the same functions in the same order, with the version check before the rest.

LoadMpvLibrary resolves mpv_client_api_version, compares major versions, and then runs through twenty more resolve calls. Each call states the same fact twice, once as a string literal and once as a member of MpvFunctions. The string carries no type, so the compiler cannot relate it to the slot beside it. The list also has no link to the struct, so the compiler cannot tell when the list is shorter than the table.

Take a slip in which the set_property line reads resolve("mpv_get_property", f.set_property). Under the present lines this compiles, the symbol exists in the library, and the load succeeds. The player then believes it sets a property while libmpv reads one into the buffer it was given. With the name and the slot both spelled from the single word set_property, that line can no longer be written. A misspelled word fails as well, because neither the libmpv header nor MpvFunctions knows it.

The other slip is an omission. Suppose MpvFunctions gains a twenty-second slot and nobody extends the list. The slots default to nullptr in the struct, so today the load succeeds and the first call through the new slot crashes. The new static_assert compares the size of the struct with one version binding plus the twenty entries in Bindings, multiplied by the size of one slot. Today both sides come to 21 pointers. With the extra slot the struct holds 22 against 21, and the build stops with a message that names the cause.

I use a small macro because only the preprocessor can turn one word into a string, a libmpv function name and a member name. A template cannot do that, and a plain table of strings and member pointers would keep the double spelling. The macro yields a Binding whose type comes from decltype(&::mpv_...), so the slot must also have the type that the libmpv header declares for that function. That operand is unevaluated, so it creates no link-time reference to libmpv, which matters because the library is meant to be opened at run time. The macro is undefined again once the bindings exist.

The slots have different function pointer types, so an array cannot hold the bindings without erasing those types. A std::tuple keeps them, and std::apply with a fold over the comma operator calls resolve for each entry from left to right. I keep the entries in the order of the present calls, because a library that lacks several functions should still fail on the same one first. resolve still receives a C string and an lvalue of the slot's own type, so I expect no change to be needed in the shared loading helper, though the build has to confirm that.

The version function stays outside the tuple. It has to be resolved before the major version check, and that check has to pass before the remaining names are looked up; otherwise a library with another major version might be reported as lacking a function instead of speaking the wrong API. It gets its own VersionBinding, so its name and slot also come from one word, and this is the extra one in the size comparison. The exception text and the shift by 16 stay untouched. One limit is that the assertion counts entries and does not compare them, so an entry written twice could hide one that is missing. The list is short and follows the struct, so I accept that.

Callers fetch the table through Mpv() and use the same members as before, so none of them has to change. The new guarantees take effect at compile time, and an ordinary unit test cannot exercise a build that fails. What a test can usefully pin down is that a successful LoadMpvLibrary leaves no slot null, and that a library without mpv_client_api_version still fails on that name before anything else is tried.

@@ -6,6 +6,8 @@
  */
 #include "platform/media/MpvLibrary.h"
 
+#include <tuple>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/RuntimeLibrary.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr const char* Failure = "The media player could not be loaded: ";
+
+// One libmpv function: the name the library exports and the slot of the table it fills.
+template <typename Function>
+struct Binding {
+    const char* name;
+    Function MpvFunctions::*slot;
+};
+
+// Spells name and slot from one word; the slot must have the type libmpv's header gives that function.
+// decltype only names the function, so nothing here links against libmpv.
+#define MPV_BINDING(function) \
+    Binding<decltype(&::mpv_##function)> { "mpv_" #function, &MpvFunctions::function }
+
+// Apart from the others because it is resolved before them.
+constexpr auto VersionBinding = MPV_BINDING(client_api_version);
+
+// The other functions, in the order they are resolved.
+constexpr std::tuple Bindings{
+    MPV_BINDING(create), MPV_BINDING(initialize), MPV_BINDING(terminate_destroy),
+    MPV_BINDING(set_option), MPV_BINDING(set_option_string), MPV_BINDING(get_property), MPV_BINDING(set_property),
+    MPV_BINDING(command), MPV_BINDING(command_ret), MPV_BINDING(free_node_contents),
+    MPV_BINDING(wait_event), MPV_BINDING(set_wakeup_callback), MPV_BINDING(observe_property),
+    MPV_BINDING(request_log_messages), MPV_BINDING(error_string),
+    MPV_BINDING(render_context_create), MPV_BINDING(render_context_set_update_callback),
+    MPV_BINDING(render_context_update), MPV_BINDING(render_context_render), MPV_BINDING(render_context_free),
+};
+#undef MPV_BINDING
+
+static_assert(sizeof(MpvFunctions) == (1 + std::tuple_size_v<decltype(Bindings)>) * sizeof(MpvFunctions::create),
+              "Bindings and the slots of MpvFunctions differ in number");
 
 Platform::Detail::RuntimeLibrary<MpvFunctions>& Library() {
     // Built once, on first use from any thread, and never deleted, so no destructor takes the
@@ -26,33 +58,14 @@
 MpvFunctions LoadMpvLibrary(const char* file) {
     return Platform::Detail::LoadRuntimeFunctions<MpvFunctions>(file, Failure, [file](const auto& resolve, MpvFunctions& f) {
         // Resolved ahead of the rest because the check below has to call it.
-        resolve("mpv_client_api_version", f.client_api_version);
+        resolve(VersionBinding.name, f.*VersionBinding.slot);
         // The headers' structures and constants hold within one major version.
         if ((f.client_api_version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
             throw InvalidOperationException(std::string(Failure) + file + " speaks client API " +
                                             std::to_string(f.client_api_version() >> 16) + ", not " +
                                             std::to_string(MPV_CLIENT_API_VERSION >> 16) + ".");
         }
-        resolve("mpv_create", f.create);
-        resolve("mpv_initialize", f.initialize);
-        resolve("mpv_terminate_destroy", f.terminate_destroy);
-        resolve("mpv_set_option", f.set_option);
-        resolve("mpv_set_option_string", f.set_option_string);
-        resolve("mpv_get_property", f.get_property);
-        resolve("mpv_set_property", f.set_property);
-        resolve("mpv_command", f.command);
-        resolve("mpv_command_ret", f.command_ret);
-        resolve("mpv_free_node_contents", f.free_node_contents);
-        resolve("mpv_wait_event", f.wait_event);
-        resolve("mpv_set_wakeup_callback", f.set_wakeup_callback);
-        resolve("mpv_observe_property", f.observe_property);
-        resolve("mpv_request_log_messages", f.request_log_messages);
-        resolve("mpv_error_string", f.error_string);
-        resolve("mpv_render_context_create", f.render_context_create);
-        resolve("mpv_render_context_set_update_callback", f.render_context_set_update_callback);
-        resolve("mpv_render_context_update", f.render_context_update);
-        resolve("mpv_render_context_render", f.render_context_render);
-        resolve("mpv_render_context_free", f.render_context_free);
+        std::apply([&](const auto&... binding) { (resolve(binding.name, f.*binding.slot), ...); }, Bindings);
     });
 }
 
